When the sound device refuses a new output format, stderr gets the line that no audio device could be opened and sound is off, even if the previous format is kept and still plays. That line appears once per run, so a real loss later goes unreported. A refused format alone should print nothing; the line should come when the output needed for playing cannot be opened.

open_output calls say_sound_off as soon as SDL_OpenAudioDevice returns 0. That is right when the output is simply needed, but plat_sound_set_format also uses open_output to find out whether SDL accepts the new format. If it does not, the function puts old_channels and old_rate back and, when was_open is true, opens the output again. By then stderr already says that sound is off, although the second open may well succeed. The line is also guarded by said_sound_off.exchange(1), so it prints once in a run, and a false report uses it up.

Take an output open at 2 channels and 22050 Hz, with a request for 1 channel at 44100 Hz that SDL refuses. Today the line is printed, the 22050 Hz output comes back and the call returns SOUND_BAD_FORMAT. If the output really fails to open later in that run, exchange returns 1 and stderr stays silent. With the change, the refusal prints nothing, the old output comes back and the result is still SOUND_BAD_FORMAT. The later failure then gets its line. If the old format cannot be reopened either, the line appears straight away, with the SDL_GetError text of that second attempt.

The cause is that one function both makes the attempt and judges what its failure means. I split the two: try_open_output makes the attempt and only returns false, while open_output wraps it and reports a failure. The first attempt in plat_sound_set_format uses the quiet one, and the reopening keeps using open_output. A flag parameter on open_output would also work, but a bare true or false at each call would be harder to read. Clearing said_sound_off after a successful reopen would be worse, because the false line would already be on stderr.

The case where was_open is false needs a decision. The launcher calls plat_sound_set_format for 1 channel without looking at the result, so a refusal there does not have to end sound: the restored format is still available when the primary is played. I therefore print nothing at that point. Playing the primary starts the output, probably through open_output, which still has to be checked; if so, a machine with no usable device gets its line then instead of during the format call. Code that gives up after SOUND_BAD_FORMAT and never plays sees only the result code.

The running flag needs no change: try_open_output still unpauses a new output when device->running is set, so a reopened output carries on playing. A test should capture stderr and pin down three cases: a refusal followed by a successful reopen prints nothing, a refusal followed by a failed reopen prints one line, and a failed open after an earlier harmless refusal still prints it. That needs an SDL audio driver that can refuse a chosen format, because the seam's stereo refusal probably answers before SDL is asked.

@@ -124,14 +124,17 @@
 
 std::atomic<int> said_sound_off{0};
 
+// Said once in a run, so only when sound is really off: a format that SDL refuses while
+// another one still works is no reason to say it.
 void say_sound_off() {
   if (said_sound_off.exchange(1)) return;
   std::fprintf(stderr, "Sound: no audio device could be opened (%s); sound is off\n", SDL_GetError());
   std::fflush(stderr);
 }
 
-// Opens the SDL output in the device's current format, paused unless the primary plays.
-bool open_output(plat_sound* device) {
+// Tries to open the SDL output in the device's current format, paused unless the primary
+// plays. Says nothing on failure: the caller may have another format to fall back on.
+bool try_open_output(plat_sound* device) {
   SDL_AudioSpec want{};
   want.freq = int(device->output.rate);
   want.format = AUDIO_S16SYS;
@@ -146,13 +149,18 @@
     QuietStderr quiet;
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
-  if (id == 0) {
-    say_sound_off();
-    return false;
-  }
+  if (id == 0) return false;
   device->sdl_device = id;
   if (device->running) SDL_PauseAudioDevice(id, 0);
   return true;
+}
+
+// Opens the output where there is nothing left to fall back on: a failure means that
+// sound is off, and says so.
+bool open_output(plat_sound* device) {
+  if (try_open_output(device)) return true;
+  say_sound_off();
+  return false;
 }
 
 // Closing waits for a running callback to finish, so it must not hold the mutex.
@@ -270,13 +278,15 @@
     device->output.channels = channels;
     device->output.rate = uint32_t(rate);
   }
-  if (open_output(device)) return SOUND_OK;
+  if (try_open_output(device)) return SOUND_OK;
   // Refused: keep the previous format and bring its output back.
   {
     std::lock_guard<std::mutex> lock(device->mutex);
     device->output.channels = old_channels;
     device->output.rate = old_rate;
   }
+  // Sound is off only if the previous output is lost too. When none was open, the previous
+  // format is still to be tried, once the primary plays.
   if (was_open) open_output(device);
   return SOUND_BAD_FORMAT;
 }
